`wholeNumber` handles whole numbers outside the range of a 64-bit Int badly. 18446744073709551616 is refused with the message that it "is not a whole number", which is untrue. -9223372036854775809 is not refused at all: the field quietly becomes -9223372036854775808, a value that the service never sent.

A whole number outside the range should fail decoding with the existing "does not fit in Int" message, and fractions should keep the "is not a whole number" message. It is acceptable that the smallest Int, when written in float form such as -9223372036854775808.0, is now refused as out of range too.

The fault is in how `wholeNumber` treats a value that nlohmann holds as a float. That branch was written with inputs such as 3.0 and 3.5 in mind, but it also receives integers. When an integer literal fits neither of nlohmann's 64-bit integer kinds, the parser falls back to a double. A very large whole number therefore arrives here without any fraction in its text.

The present branch puts two questions into one condition: whether `std::trunc(number) == number`, and whether the number lies between the two bounds. If either answer is no, it throws the same "is not a whole number" message. For 18446744073709551616 the first answer is yes and the second is no, so the message blames a fraction that does not exist. The unsigned branch just above gives 9223372036854775808 the correct "does not fit in Int" message, so two numbers that fail for the same reason are described differently.

The lower bound has a worse problem, because there the result is a wrong value and not just a wrong message. The text -9223372036854775809 is one below the smallest `std::int64_t`, so it becomes a double, and the nearest double is exactly -2^63. The present test is `number >= -9.2233720368547758e18`, and that constant is also -2^63 as a double. The test passes, and the cast returns -9223372036854775808.

I separate the two questions and ask them in order. If `std::trunc(number) != number`, the number is not whole and gets the existing message for that. Otherwise it is whole, and the remaining question is whether it fits, so a failure there gets the range message. With this order, the whole-number message is true of each number it describes.

For the lower bound I make the comparison exclusive, so a float equal to -2^63 is refused. By the time the value reaches this code, its original text is gone, and the double cannot say whether the service sent the smallest Int or something slightly below it. Refusing is the safer choice, because these readers are strict: they fail on a doubtful value and do not pass on a guess. The upper bound is already exclusive, since 2^63 itself does not fit.

This has one cost, which I accept knowingly. A reply that spells the smallest Int in float form, such as -9223372036854775808.0, converts today and will fail. The plain integer spelling should be unaffected, because nlohmann parses it as a signed integer, and `wholeNumber` probably returns that kind before it reaches the float branch. A test should confirm this.

Another option is to recover the original digits and decide from them. That would need the raw text of the number, which a parsed `nlohmann::ordered_json` value does not carry, so parsing itself would have to change for the sake of one boundary value. A second option is to refuse each float too large for a double to represent every neighbouring integer. That would also reject inputs such as 1e18, which is whole, in range and accepted today, so I leave such floats alone.

The float conversion moves into a small helper beside `present`, and each of the two failures gets a `[[noreturn]]` function next to `mismatch`. The range message is now needed in both the unsigned and the float branches, and one function keeps its wording identical. The helpers take `key` and `path` separately and join them with `pathOf` only when they throw. Building the path up front would allocate a string for each successful read, and the writer's own documentation speaks of replies with a hundred thousand locations.

Some concrete values show the difference. For 1e19 the present lines find that it equals its own `trunc` and is above the lower bound, but it fails `number < 9.2233720368547758e18`, so the error says it is not whole. Under the new lines it passes the whole-number check, meets `number >= limit`, and the error says it does not fit in Int. For 3.0 both versions return 3, and for 3.5 both throw the "is not a whole number" text with the same path.

Two special doubles deserve a thought, although a parsed reply should not contain them. NaN is unequal to itself, so it fails the first check and is reported as not whole, as it is today. An infinity equals its own `trunc`, so it goes on to the range check and is reported as not fitting. Neither reaches the cast, which matters because converting an out-of-range double to `std::int64_t` is undefined behaviour.

For callers the signature and the exception type stay the same. Fields such as a banner's `id` and a language's `last_lang_ver` are read this way, and a `ModelDecodingError` makes the whole top-level model decode to none. For a number that is too large, the outcome is therefore the same and just the text improves. For a number slightly below the minimum, the model now fails where it used to carry an invented value. I also extend the opening comment of the source, which mentions other JSON types as the one reason for a reader to throw.

A test should parse real JSON text and not build the values by hand, because the fallback to a double happens in the parser. It should pin down that 18446744073709551616 and -9223372036854775809 both throw the range message with the field's path, and that 9223372036854775808 still does. It should check that 9223372036854775807 and -9223372036854775808 are returned intact, that -9223372036854775808.0 is refused, and that 3.0 gives 3 while 3.5 keeps its own message. Checking the message as well as the exception type is essential, since three of these inputs throw the same type either way.

@@ -1,7 +1,9 @@
 /*
  * Implements the strict field readers and the compact JSON writer. Readers look up a key with
  * present(), treat missing or null as absent, and throw ModelDecodingError naming the dotted or
- * indexed path for any other JSON type. Writer appends to one string as it goes, uses afterValue_
+ * indexed path for any other JSON type. wholeNumber also throws for a number with a fraction and
+ * for one that std::int64_t cannot hold, and its message tells the two apart.
+ * Writer appends to one string as it goes, uses afterValue_
  * to decide whether a comma comes before the next token, and clears ok_ on text that is not UTF-8.
  * Callers must pair each begin with its end and call key before each value inside an object.
  */
@@ -21,11 +23,39 @@
                              found.type_name());
 }
 
+// The message reads, for example, dataCorrupted: number at "user.id" does not fit in Int.
+[[noreturn]] void outOfRange(const char* key, const std::string& path) {
+    throw ModelDecodingError("dataCorrupted: number at \"" + pathOf(path, key) + "\" does not fit in Int");
+}
+
+// The message reads, for example, dataCorrupted: number at "user.id" is not a whole number.
+[[noreturn]] void notWhole(const char* key, const std::string& path) {
+    throw ModelDecodingError("dataCorrupted: number at \"" + pathOf(path, key) + "\" is not a whole number");
+}
+
 // A null value counts the same as a missing key.
 const nlohmann::ordered_json* present(const nlohmann::ordered_json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
+}
+
+// The whole number that a float stands for: 3.0 gives 3, and 3.5 throws. The two checks are kept
+// apart so that a number which is whole but too large is not reported as having a fraction.
+std::int64_t wholeFromFloat(double number, const char* key, const std::string& path) {
+    // NaN is unequal to itself and ends here. An infinity equals its own trunc and goes on to the
+    // range check.
+    if (std::trunc(number) != number) notWhole(key, path);
+
+    // 2^63, which a double holds exactly.
+    constexpr double limit = 9223372036854775808.0;
+    // Both bounds are exclusive. 2^63 does not fit. -2^63 would fit, but it is also the nearest
+    // double to integers just below it: nlohmann parses -9223372036854775809 as a float, and the
+    // result is -2^63. The two cannot be told apart here, so both are refused rather than
+    // returning a number that the reply may not hold. The smallest value written as a plain
+    // integer is parsed as an integer and does not come here.
+    if (number <= -limit || number >= limit) outOfRange(key, path);
+    return static_cast<std::int64_t>(number);
 }
 }  // namespace
 
@@ -68,6 +98,8 @@
     return value->get<bool>();
 }
 
+// 3 and 3.0 both give 3. A number with a fraction throws "is not a whole number", and a whole
+// number outside the range throws "does not fit in Int", whichever kind nlohmann parsed it as.
 std::optional<std::int64_t> wholeNumber(const nlohmann::ordered_json& object, const char* key, const std::string& path) {
     const auto* value = present(object, key);
     if (!value) return std::nullopt;
@@ -78,18 +110,12 @@
         auto number = value->get<std::uint64_t>();
         // 9223372036854775807 passes; one more throws.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw ModelDecodingError("dataCorrupted: number at \"" + pathOf(path, key) + "\" does not fit in Int");
+            outOfRange(key, path);
         return static_cast<std::int64_t>(number);
     }
-    if (value->is_number_float()) {
-        // A float that is exactly a whole number in range is that number; any other is not an Int.
-        double number = value->get<double>();
-        // The bounds are -2^63 and 2^63. The upper one is exclusive because 2^63 does not fit: 3.0
-        // gives 3, and 3.5 throws.
-        if (std::trunc(number) == number && number >= -9.2233720368547758e18 && number < 9.2233720368547758e18)
-            return static_cast<std::int64_t>(number);
-        throw ModelDecodingError("dataCorrupted: number at \"" + pathOf(path, key) + "\" is not a whole number");
-    }
+    // Besides numbers written with a fraction or an exponent, this takes integers that neither of
+    // nlohmann's 64-bit kinds can hold, such as 18446744073709551616, which it parses as floats.
+    if (value->is_number_float()) return wholeFromFloat(value->get<double>(), key, path);
     // Strings, booleans, objects and arrays end here.
     mismatch("Int", pathOf(path, key), *value);
 }
